The MoreImageTypes tests set up a job with reduced images in two places and check a reduced JPEG in two places, with the size limit 40 written out each time it is needed. The run set-up, the reduced-image check and the limit should each have one home, and the expected caption cell should not be assembled in the middle of a test loop. All present expectations must stay. A run that does not complete must still end the padded-JPEG test. A missing reduced image of one kind should no longer hide the results of the kinds after it.

The repetition is in the run set-up first. ListAlbum builds a RecordingHost and a ListJob, turns on MakeSmallImage, sets MaxPixel to 40, passes MoreImageTypes on, asserts that RunListJob gives Completed and expects no notices. The test with padded.jpg, motion.jpg and cut.jpg does the same in its own loop. The two copies differ in only two respects: ListAlbum also sets ImageInfo and DisplayFileSize, and the loop keeps its host because it reads host.images after the run.

That second difference is probably why the set-up was copied. ListAlbum owns its host as a local variable, so whatever the host recorded is gone when the function returns. A caller that wants the listed images cannot use it. The remedy is to let the caller own the host and to share only the part that runs the job.

The settings need more care than the run. I could give a shared function a flag for the caption lines and assign that flag to ImageInfo and DisplayFileSize. This would write false into both settings for the padded-JPEG test, which today leaves them at whatever their defaults are. I do not want a tidy-up to pin settings that the test never mentions, so the shared part should set only the three fields that both runs set.

ListJob already offers what this needs: its constructor takes a ListSettings as third argument, and that argument defaults to an empty initialiser. A default-constructed ListSettings has every field at its table default, so starting from one, changing three fields and passing it in gives the job the same settings as assigning through job.Settings() after construction. SettingsWithReducedImages returns that value, and RunToCompletion takes a host and settings, runs the job and makes the two checks. ListAlbum then adds its two caption settings to the returned value, and its signature stays as it is, so the tests that call it need no change for that.

One thing changes when an ASSERT moves into a function: it returns from that function only, not from the test. In the loop, a run that ends with anything but Completed currently leaves the test at once. If I called RunToCompletion plainly, the loop would carry on and compare names and sizes from a run that has already failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. ListAlbum has its ASSERT inside a function today, so a failure there already returns only to the calling test, and I leave that behaviour alone.

The lifetime of the job changes slightly in the loop. The ListJob now ends when RunToCompletion returns, while the host lives on in the loop body. The checks afterwards read host.images, and RecordingHost stores copies of the ListedImage values it is given, so nothing they read belongs to the job.

The second repetition is the check of a reduced image. Both tests call InspectJpeg, look at ok and then compare width and height. ExpectReducedJpeg does this for a path and an expected size, and it puts the path into a SCOPED_TRACE so that a failure says which file is meant. It takes the size as int64_t because FittedSize holds its sides in that type. The ok check is an ASSERT_TRUE, since JpegFacts may hold a size from a file whose decoding failed part way, and such a size should not be relied on.

Consider motion.jpg with MoreImageTypes on, where the loop expects a width of 40 and a height of 30. With a good reduced file, the present lines find ok true and the two sides equal, and the new lines find the same three facts. If the file were missing, InspectJpeg would return ok false and both sides 0, so the present lines would report three failures for one cause: ok against true, 0 against 40 and 0 against 30. The new lines report one failure with the path, which says the same thing with less noise.

With MoreImageTypes off, the loop expects that no readable JPEG stands at either name. EXPECT_EQ(reduced.ok, more) says this indirectly, because more is false there. I write the two cases as an if and an else: the shared check when more is true, and EXPECT_FALSE on ok otherwise. Both states of the setting are still checked for both names. The check that cut.jpg has no reduced image follows the loop and stays untouched.

In the test over every kind, the shared check has an effect that I want. Its ASSERT_TRUE on reduced.ok sits directly in the test body now, so a missing reduced image ends the whole test. If the one for heic-40x30.heic, the third fixture, were missing, the JPEG, PNG and both WebP fixtures after it would not be looked at. Once the assertion is inside ExpectReducedJpeg, it leaves only that check, and the loop goes on to the remaining fixtures. The test still fails, but it tells more about which decoders are affected.

The same loop spends most of its lines on assembling the expected cell. I move this into CellText, which takes the number, the fixture and the file size in bytes, and I keep every piece of the text as it is. For the first fixture, avif-24x32.avif, both versions begin with "(1) AVIF", a line break and the img tag with that name, and both show "(24x32)" after the link. For the animated WebP, the "Animation" line still comes between the type and the img tag. The counter remains in the loop and is still increased once per fixture. The local name variable then has no other use than the paths of the source file and of the reduced file, so f.name can be used in both, wrapped in a std::string for the first.

The limit 40 becomes the constant kReducedSide, because the settings and the FitSize call have to agree: the test asks FitSize for the size that the page should have fitted. I deliberately keep 40 and 30 as plain numbers in the padded-JPEG test. Computing them with FitSize would remove the one place here that states the reduced size of a 160x120 picture independently of the program's own arithmetic.

No new test case is needed, because the subject under test does not change and every expectation has a counterpart. What I would check is that all three tests still pass, and that a deliberately wrong size given to ExpectReducedJpeg fails with the path in its message. I would also try a run that is refused and confirm that it stops the padded-JPEG test at the wrapped call, since that is the one place where moving an assertion could have weakened the test.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// MaxPixel of every run here: the longest side a reduced image may have.
+constexpr int32_t kReducedSide = 40;
+
 // Every file directly in `folder` with its bytes, by name.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -35,17 +38,49 @@
     return files;
 }
 
+// The default settings with reduced images of at most kReducedSide.
+ListSettings SettingsWithReducedImages(bool moreImageTypes) {
+    ListSettings settings;
+    settings.MakeSmallImage = true;
+    settings.MaxPixel = kReducedSide;
+    settings.MoreImageTypes = moreImageTypes;
+    return settings;
+}
+
+// Runs the list job on the host's folder; it is to complete without a notice.
+void RunToCompletion(RecordingHost& host, const ListSettings& settings) {
+    ListJob job(host, host.profile, settings);
+    ASSERT_EQ(job.RunListJob(), ListRunResult::Completed);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 // A run with reduced images and every caption line over `root`/album.
 void ListAlbum(const std::string& root, bool moreImageTypes) {
     RecordingHost host(root + "/album");
-    ListJob job(host, host.profile);
-    job.Settings().MakeSmallImage = true;
-    job.Settings().ImageInfo = true;
-    job.Settings().DisplayFileSize = true;
-    job.Settings().MaxPixel = 40;
-    job.Settings().MoreImageTypes = moreImageTypes;
-    ASSERT_EQ(job.RunListJob(), ListRunResult::Completed);
-    EXPECT_TRUE(host.notices.empty());
+    ListSettings settings = SettingsWithReducedImages(moreImageTypes);
+    settings.ImageInfo = true;
+    settings.DisplayFileSize = true;
+    RunToCompletion(host, settings);
+}
+
+// The cell ListAlbum's page of reduced images holds for a fixture of `fileBytes` bytes.
+std::string CellText(int number, const testsupport::KindFixture& f, std::size_t fileBytes) {
+    const std::string name = f.name;
+    const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+    const std::string fileSize = shared::GroupThousands(static_cast<int64_t>(fileBytes));
+    return "(" + std::to_string(number) + ") " + f.type + "\r\n" +
+           (f.animated ? "<br>Animation\r\n" : "") + "<br><img SRC=\"" + name +
+           "\" NOSAVE>\r\n<br><a href=\"album/" + name + "\">" + name + "</a>\r\n<br>(" + size +
+           ")\r\n<br>" + fileSize + "Byte\r\n";
+}
+
+// The file at `path` is JPEG data that decodes, of this size.
+void ExpectReducedJpeg(const std::string& path, int64_t width, int64_t height) {
+    SCOPED_TRACE(path);
+    const listertest::JpegFacts reduced = listertest::InspectJpeg(path);
+    ASSERT_TRUE(reduced.ok);
+    EXPECT_EQ(reduced.width, width);
+    EXPECT_EQ(reduced.height, height);
 }
 
 } // namespace
@@ -80,22 +115,13 @@
     int number = 1;
     for (const testsupport::KindFixture& f : testsupport::SixKindFixtures()) {
         SCOPED_TRACE(f.name);
-        const std::string name = f.name;
-        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-        const std::string fileSize =
-            shared::GroupThousands(static_cast<int64_t>(ReadFile(tmp / ("album/" + name)).size()));
-        const std::string cell = "(" + std::to_string(number++) + ") " + f.type + "\r\n" +
-                                 (f.animated ? "<br>Animation\r\n" : "") + "<br><img SRC=\"" +
-                                 name + "\" NOSAVE>\r\n<br><a href=\"album/" + name + "\">" + name +
-                                 "</a>\r\n<br>(" + size + ")\r\n<br>" + fileSize + "Byte\r\n";
+        const std::string cell =
+            CellText(number++, f, ReadFile(tmp / ("album/" + std::string(f.name))).size());
         EXPECT_NE(page.find(cell), std::string::npos) << page;
 
         // The reduced image: JPEG data under the source's own name, of the size the page fits.
-        const FittedSize fitted = FitSize(f.width, f.height, 40, false);
-        const listertest::JpegFacts reduced = listertest::InspectJpeg(tmp / name);
-        ASSERT_TRUE(reduced.ok);
-        EXPECT_EQ(reduced.width, fitted.width);
-        EXPECT_EQ(reduced.height, fitted.height);
+        const FittedSize fitted = FitSize(f.width, f.height, kReducedSide, false);
+        ExpectReducedJpeg(tmp / f.name, fitted.width, fitted.height);
     }
 }
 
@@ -115,12 +141,7 @@
         testsupport::WriteFile(tmp / "album/motion.jpg", progressive + video);
         testsupport::WriteFile(tmp / "album/cut.jpg", picture.substr(0, picture.size() - 100));
         RecordingHost host(tmp / "album");
-        ListJob job(host, host.profile);
-        job.Settings().MakeSmallImage = true;
-        job.Settings().MaxPixel = 40;
-        job.Settings().MoreImageTypes = more;
-        ASSERT_EQ(job.RunListJob(), ListRunResult::Completed);
-        EXPECT_TRUE(host.notices.empty());
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(host, SettingsWithReducedImages(more)));
         std::vector<std::string> listed;
         for (const ListedImage& image : host.images) {
             listed.push_back(image.name);
@@ -133,12 +154,10 @@
                  : std::vector<std::string>{};
         EXPECT_EQ(listed, expected);
         for (const char* name : {"motion.jpg", "padded.jpg"}) {
-            const listertest::JpegFacts reduced = listertest::InspectJpeg(tmp / name);
-            EXPECT_EQ(reduced.ok, more) << name;
-            if (more) {
-                EXPECT_EQ(reduced.width, 40) << name;
-                EXPECT_EQ(reduced.height, 30) << name;
-            }
+            if (more)
+                ExpectReducedJpeg(tmp / name, 40, 30);
+            else
+                EXPECT_FALSE(listertest::InspectJpeg(tmp / name).ok) << name;
         }
         EXPECT_FALSE(testsupport::Exists(tmp / "cut.jpg"));
     }
